Nothing helps a user type this program's command line. The subcommands, their many options and the fixed values some options accept can only be looked up in the help and typed out in full. I want the program to print a completion script for a shell: `rinkwarden-cli completion bash` and `rinkwarden-cli completion fish`. The script should complete subcommand names, each subcommand's options including the global ones, fixed option values and the built-in game names, and leave file names to the shell. It must follow the real command line, so that it cannot drift from what the parser accepts. Existing commands keep working as they do.

The command line is assembled in one place. Each Add function registers a subcommand, the `Subcommands` initialiser collects the pointers, and `RunParsed` dispatches on whichever one was parsed. At that point the CLI11 app holds everything a shell would need for completion: names, descriptions, whether an option takes a value, and the validators. Nothing passes that knowledge on except the help text, which a person has to read and retype.

The obvious alternative is a hand-written script shipped beside the program. It would be a second list of every option and every allowed value, and it would go stale the first time someone adds a format or a subcommand. Generating the script from the app avoids that, because the object that parses the arguments is also the one being described. This is also why the code belongs here and not with the other commands: their Run functions receive an options struct and two streams, while this one needs the app itself.

I split the work into a description and two writers. `DescribeCommand` turns a `CLI::App` into a plain `CompletionCommand` with a name, a description, options and operands. The root app becomes an entry with an empty name, whose operands are the subcommand names. `WriteBashCompletion` and `WriteFishCompletion` then only format that data, so the rules about what may be typed where are stated once and not once per shell.

Global options need care. `--code-page` is accepted after a subcommand's name because subcommands fall through to the top level, so a script that offered only a subcommand's own options would hide it. `DescribeCommand` therefore walks from the command up through `get_parent()` and adds options from each level. `SettingsOptions` has a code page of its own, so `settings` probably registers the same name. The `taken` set keeps the first occurrence, which is the command's own, and its description is therefore the one shown in fish.

Fixed values are the less comfortable part. CLI11 offers no accessor for the members of an `IsMember` check, but `get_type_name()` returns the type as the help shows it, for example `TEXT:{xls,csv,html}`. `ChoicesOf` reads the list between the braces. The alternative is to keep a separate table of choices and pass it through every Add function, which would touch many signatures for data the option already carries. If a later library version words the type differently, the values merely stop being suggested and the parser is unaffected.

A `--game` option is different, because its validator accepts either a built-in name or a file. Its type text is the literal `GAME|FILE` in `GameValidator`, and I move that into `kGameType` so that the validator and `DescribeOption` cannot disagree about the spelling. The help output stays the same because the string is the same. The suggested names come from `sim::BuiltInGameNames()`, and `filesToo` records that files remain valid there.

In bash I rely on `complete -o default`. When the function produces no words, readline falls back to file names with its own quoting, so log paths, folders and image files need no generated code at all. It also gives `--game` a sensible behaviour: an empty word lists the built-in names, while a prefix that matches none of them completes as a file. The cost is that a free value such as a user name also gets file suggestions, which is harmless.

Bash has one trap: with the usual word breaks it splits `--format=csv` into three words around the equals sign. The function checks for `=` in the current and the previous word and steps back to the option name, so both spellings find the same value list. To find the subcommand it takes the first earlier word that is a subcommand name. That also works after `--code-page 1252`, since 1252 is not such a name.

For fish I write one `complete` line per option, guarded by `__fish_seen_subcommand_from`. I avoid the common `__fish_use_subcommand` helper because it takes any word without a dash as the subcommand, so after `--code-page 1252` it would stop offering subcommands. Negating the seen test over all the names does not have that problem. Options with a closed list get `-x`, and options that may take a file get `-r`. Descriptions contain apostrophes and probably backslashes, so `FishQuoted` escapes both inside single quotes.

As a worked example, take `completion bash`. At present the `Subcommands` initialiser registers ten subcommands and none is called `completion`, so CLI11 probably refuses the word and the run ends as a usage error. With the new subcommand the program prints the script and returns `kExitOk`, which is 0. Assuming `show` restricts its format to the four values its options struct documents, the script holds the line `show:--format) words="text csv json stream" ;;`. Typing `rinkwarden-cli show --format c` and pressing Tab then yields `csv`.

The second example is `completion fish`. For the subcommand itself it prints a line with the condition `'__fish_seen_subcommand_from completion'` followed by `-f -a 'bash fish'`. That list comes from the positional argument's own check, through the same path as every other value list. An unsupported shell name such as `zsh` is rejected by that check before any script is written.

In `RunParsed` the new branch goes beside `settings`, before `CliTextEncoding` is called. That call can report a damaged stored code page on the error stream, and the script contains no text in that code page. People will load it from a shell start-up file, where a stray notice about settings would be a nuisance. The comment there names only `settings`, so I reword it to cover both commands.

The remaining plumbing follows the existing pattern: a string in `ParsedOptions`, a pointer in `Subcommands`, one more call in the initialiser, and one more entry in the loop that picks whose help to print. That last one is easy to forget, and without it `completion --help` would print the top-level help. The member and the initialiser entry both go last, so the aggregate's order still matches. The only difference for existing use is one more subcommand in the top-level help.

Tests can run in-process through `cli::Run`, as the current ones do. They should pin exit code 0 and an empty error stream for both shells, the value line for one closed list, the built-in names for `watch:--game`, and `--code-page` appearing once among the options of `settings`. `completion` without a shell, or with an unknown one, should give `kExitUsage`. It would also be worth feeding the bash output to `bash -n` where bash is available, since the C++ compiler cannot catch a syntax slip in the script.

@@ -5,7 +5,9 @@
  * subcommands; each Add function binds its options to one member of ParsedOptions and returns the
  * subcommand pointer kept in Subcommands. After a successful parse, RunParsed finds the parsed
  * subcommand, checks option pairs the parser cannot express, gives every options struct the run's
- * text encoding and calls that command's Run function.
+ * text encoding and calls that command's Run function. The completion command needs the app itself,
+ * so it is written here: RunCompletion describes the finished app and prints a script from which a
+ * shell completes the commands, options and values.
  */
 #include "cli/app.h"
 
@@ -17,6 +19,9 @@
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -53,6 +58,9 @@
     "they only break ties (allowing for whole half-hours of time-zone difference). Logs without a\n"
     "pair are listed with the reason: damaged, unreadable, teams unmatched, same user, no log of the\n"
     "other player, or this game's other log already paired.";
+
+// The type the help shows for a --game option; DescribeOption recognises such an option by it.
+constexpr const char* kGameType = "GAME|FILE";
 
 // Shared by the --game options of watch and simulate, whose values GameValidator checks.
 constexpr const char* kGameHelp =
@@ -91,7 +99,7 @@
         if (SomethingExists(value)) return value + " " + WhyNotAFile(value);  // a folder, a FIFO...
         return "no built-in game (" + names + ") and no file named " + value;
       },
-      "GAME|FILE");
+      kGameType);
 }
 
 // A seed is a number from 0 to 2^64 - 1, written in decimal digits; "-1" must not wrap around to
@@ -353,6 +361,199 @@
   return rosterCmd;
 }
 
+// The shell's name is bound to a plain string: RunCompletion takes nothing else from the parse.
+CLI::App* AddCompletion(CLI::App& app, std::string& shell) {
+  auto* c = app.add_subcommand(
+      "completion", "Print a script with which the shell completes this program's commands and options.");
+  c->add_option("shell", shell, "The shell the script is for: bash or fish")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  c->footer(std::string("To load the script into the running shell (or from its start-up file):\n"
+                        "  bash: source <(rinkwarden-cli completion bash)\n"
+                        "  fish: rinkwarden-cli completion fish | source\n\n") +
+            kExitCodes);
+  return c;
+}
+
+// What the completion scripts know of one option.
+struct CompletionOption {
+  std::vector<std::string> longNames, shortNames;  // without their dashes
+  std::string description;
+  bool takesValue = false;
+  std::vector<std::string> choices;  // the values to offer; empty: the shell offers file names
+  bool filesToo = false;             // with choices: a file name is accepted as well
+};
+
+// What they know of one command or, under an empty name, of the command line before any command.
+struct CompletionCommand {
+  std::string name;
+  std::string description;
+  std::vector<CompletionOption> options;
+  std::vector<std::string> operands;  // the words to offer where no option is being typed
+};
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string joined;
+  for (const auto& w : words) joined += (joined.empty() ? "" : separator) + w;
+  return joined;
+}
+
+// The values an option's IsMember check accepts. CLI11 gives them out only in the type it shows in
+// the help, such as "TEXT:{xls,csv,html}". Empty for an option without such a check.
+std::vector<std::string> ChoicesOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::vector<std::string> choices;
+  std::istringstream list(type.substr(open + 1, close - open - 1));
+  for (std::string choice; std::getline(list, choice, ',');) choices.push_back(choice);
+  return choices;
+}
+
+CompletionOption DescribeOption(const CLI::Option& option) {
+  CompletionOption d;
+  d.longNames = option.get_lnames();
+  d.shortNames = option.get_snames();
+  d.description = option.get_description();
+  // A flag expects no values at all.
+  d.takesValue = option.get_expected_max() > 0;
+  d.choices = ChoicesOf(option);
+  if (option.get_type_name().find(kGameType) != std::string::npos) {
+    d.choices = sim::BuiltInGameNames();
+    d.filesToo = true;
+  }
+  return d;
+}
+
+// An option's names as they are typed, the long ones first; empty for a positional argument.
+std::vector<std::string> TypedNames(const CompletionOption& o) {
+  std::vector<std::string> names;
+  for (const auto& n : o.longNames) names.push_back("--" + n);
+  for (const auto& n : o.shortNames) names.push_back("-" + n);
+  return names;
+}
+
+// Describes a subcommand, or the whole app. A subcommand also accepts the top-level options, since
+// the parse falls through to them; where both define a name, the subcommand's own option counts.
+CompletionCommand DescribeCommand(const CLI::App& command) {
+  CompletionCommand d;
+  if (command.get_parent() != nullptr) d.name = command.get_name();
+  d.description = command.get_description();
+  for (const CLI::App* s : command.get_subcommands({})) d.operands.push_back(s->get_name());
+  std::set<std::string> taken;
+  for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      const CompletionOption o = DescribeOption(*option);
+      const std::vector<std::string> names = TypedNames(o);
+      if (names.empty()) {
+        // A positional argument: its fixed values, if it has any, stand where no option is typed.
+        d.operands.insert(d.operands.end(), o.choices.begin(), o.choices.end());
+      } else if (taken.insert(names.front()).second) {
+        d.options.push_back(o);
+      }
+    }
+  }
+  return d;
+}
+
+// One shell function with three tables: the command names, each command's options and operands, and
+// the values of each option that takes one. Where a table gives no word, "complete -o default" lets
+// bash complete file names. commands.front() is the command line before any command.
+void WriteBashCompletion(const std::vector<CompletionCommand>& commands, std::ostream& out) {
+  out << R"sh(# bash completion for rinkwarden-cli; to load it: source <(rinkwarden-cli completion bash)
+_rinkwarden_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= options= operands= words= i
+  # bash hands over --name=value as three words.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+)sh";
+  out << "      " << Joined(commands.front().operands, "|") << ") command=${COMP_WORDS[i]}; break ;;\n";
+  out << "    esac\n"
+         "  done\n"
+         "  case $command in\n";
+  for (const auto& c : commands) {
+    std::vector<std::string> names;
+    for (const auto& o : c.options) {
+      for (const auto& n : TypedNames(o)) names.push_back(n);
+    }
+    out << "    \"" << c.name << "\")\n"
+        << "      options=\"" << Joined(names, " ") << "\"\n"
+        << "      operands=\"" << Joined(c.operands, " ") << "\"\n"
+        << "      ;;\n";
+  }
+  out << "  esac\n"
+         "  case $command:$prev in\n";
+  for (const auto& c : commands) {
+    for (const auto& o : c.options) {
+      if (!o.takesValue) continue;
+      std::vector<std::string> patterns;
+      for (const auto& n : TypedNames(o)) patterns.push_back(c.name + ":" + n);
+      out << "    " << Joined(patterns, "|") << ") words=\"" << Joined(o.choices, " ") << "\" ;;\n";
+    }
+  }
+  out << R"sh(    *) if [[ $cur == -* ]]; then words=$options; else words=$operands; fi ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _rinkwarden_cli rinkwarden-cli
+)sh";
+}
+
+// A text as one single-quoted fish word; only the backslash and the quote are special inside it.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One "complete" line for each command, option and list of operands, under the condition that the
+// command was typed, or that none was yet. commands.front() is the command line before any command.
+void WriteFishCompletion(const std::vector<CompletionCommand>& commands, std::ostream& out) {
+  const std::string start = "complete -c rinkwarden-cli -n ";
+  const std::string seen = "__fish_seen_subcommand_from ";
+  const std::string before = start + FishQuoted("not " + seen + Joined(commands.front().operands, " "));
+  out << "# fish completion for rinkwarden-cli; to load it: rinkwarden-cli completion fish | source\n";
+  for (const auto& c : commands) {
+    const std::string inside = c.name.empty() ? before : start + FishQuoted(seen + c.name);
+    if (!c.name.empty()) {
+      out << before << " -f -a " << c.name << " -d " << FishQuoted(c.description) << "\n";
+      if (!c.operands.empty()) out << inside << " -f -a " << FishQuoted(Joined(c.operands, " ")) << "\n";
+    }
+    for (const auto& o : c.options) {
+      out << inside;
+      for (const auto& n : o.longNames) out << " -l " << n;
+      for (const auto& n : o.shortNames) out << " -s " << n;
+      // -r: a value follows, file names included; -x: a value follows, but no file name.
+      if (o.takesValue) out << (o.choices.empty() || o.filesToo ? " -r" : " -x");
+      if (!o.choices.empty()) out << " -a " << FishQuoted(Joined(o.choices, " "));
+      out << " -d " << FishQuoted(o.description) << "\n";
+    }
+  }
+}
+
+// Prints the script for `shell`, which the parser has limited to bash and fish.
+int RunCompletion(const std::string& shell, const CLI::App& app, std::ostream& out) {
+  std::vector<CompletionCommand> commands;
+  commands.push_back(DescribeCommand(app));
+  for (const CLI::App* s : app.get_subcommands({})) commands.push_back(DescribeCommand(*s));
+  if (shell == "fish") {
+    WriteFishCompletion(commands, out);
+  } else {
+    WriteBashCompletion(commands, out);
+  }
+  return kExitOk;
+}
+
 // Every command's options, as the parse fills them.
 struct ParsedOptions {
   // 0 when --code-page is not given; passed as-is to CliTextEncoding.
@@ -369,11 +570,12 @@
   TdbOptions tdb;
   VivOptions viv;
   RosterOptions roster;
+  std::string completionShell;
 };
 
 struct Subcommands {
   // Pointers to subcommands owned by the app in RunCommand, valid only while that app lives.
-  CLI::App *watch, *check, *season, *show, *exp, *simulate, *settings, *tdb, *viv, *roster;
+  CLI::App *watch, *check, *season, *show, *exp, *simulate, *settings, *tdb, *viv, *roster, *completion;
 };
 
 // The options that only make sense together, checked before the command runs.
@@ -402,9 +604,10 @@
 // Runs the command the parse chose, with the text code page of this run.
 int RunParsed(ParsedOptions& p, const Subcommands& sub, const CLI::App& app, std::ostream& out,
               std::ostream& err) {
-  // settings is handled before CliTextEncoding runs, so that command never resolves the run's code
-  // page.
+  // settings and completion are handled before CliTextEncoding runs, so these commands never resolve
+  // the run's code page; a script loaded at a shell's start brings no notice about the settings.
   if (sub.settings->parsed()) return RunSettings(p.settings, out, err);
+  if (sub.completion->parsed()) return RunCompletion(p.completionShell, app, out);
   const TextEncoding text = CliTextEncoding(p.codePage, err);
   // Every options struct gets the same encoding, whichever command runs, so each Run function
   // reads it from its own .text.
@@ -462,7 +665,7 @@
       AddWatch(app, p.watch),       AddCheck(app, p.check), AddSeason(app, p.season, p.countMode),
       AddShow(app, p.show),         AddExport(app, p.exp),  AddSimulate(app, p.simulate),
       AddSettings(app, p.settings), AddTdb(app, p.tdb),     AddViv(app, p.viv),
-      AddRoster(app, p.roster)};
+      AddRoster(app, p.roster),     AddCompletion(app, p.completionShell)};
 
   // CLI11's parse of a std::vector<std::string> consumes arguments from the back, so it expects
   // them last first; args is in command-line order and is reversed here.
@@ -472,7 +675,7 @@
   } catch (const CLI::CallForHelp&) {
     const CLI::App* target = &app;
     for (auto* s : {sub.watch, sub.check, sub.season, sub.show, sub.exp, sub.simulate, sub.settings, sub.tdb,
-                    sub.viv, sub.roster}) {
+                    sub.viv, sub.roster, sub.completion}) {
       if (s->parsed()) target = s;
     }
     out << target->help();
